When a search filters the call sites in the live screen, it is hard to tell what it found. The rows that fit are drawn, but there is no count of matching sites and no sum of what they hold, and matches below the last row go unnoticed. Nor does a row show why it matched, least of all when its path is shortened. While a search is active, please show the number of matching sites and their combined bytes, change and blocks above the table, and highlight the matched text in each row's place and function. Filtering itself stays as it is.

The loop in draw_sites joins a site's place and function with a space, looks for search_ in the result, and skips the site when it is not there. For a site that stays, it draws bytes, change and blocks, then the shortened place, then the function. The result of find is only compared with npos, so the position of the match is lost at once. Nothing is accumulated either, so the screen has no answer to the question that a search usually asks: how much memory do these sites hold together?

The row limit makes this worse. The loop returns as soon as row reaches height - 1, so sites that match but do not fit are neither drawn nor counted. Someone who searches for a module and sees a full table cannot tell whether it has twenty matching sites or two hundred. In the opposite case, a search without any match leaves an empty table that says nothing about how many sites were examined.

The totals need a row, and the head already has one to spare. The comment on head_lines describes four rows of text, one blank row and the column headings. The blank row is directly above the headings, so a sum written there can use the same columns as the figures below it. Using it keeps head_lines at 6, and the table neither moves nor loses a row when a search starts.

I considered the foot instead, since it probably shows the search text already. However, it is a single line that other messages share, and figures there would not line up with the table. The row above the headings is independent of that, and it can remain blank when search_ is empty, so the screen without a search looks as it does today.

The sum has to be computed separately from the drawing, because the drawing loop stops at the bottom of the window. A small function goes over the whole site vector, applies the same substring test, and adds up count, bytes, change and blocks. To keep the two tests from drifting apart, the joined text comes from one helper, site_text, which the filter, the sum and the highlighting all use. The cost is a second pass of string searches per draw, which is small next to a redraw that happens about once a second or after a key.

Take three sites. The first is at a/parse.cpp:10 with 1024 bytes in 4 blocks and a change of 1024. The second is at b/parse.cpp:20 with 512 bytes in 2 blocks and a change of -512. The third is at c/lex.cpp:5 and has nothing to do with parsing. With the search "parse", the present code draws the first two rows and leaves the row above the headings blank. The new code also writes the sum there: 1536 bytes, a change of 512 and 6 blocks, formatted by the same functions as the rows, followed by "2 of 3 sites, only: parse".

The three figure calls are then needed twice, once for a site and once for the sum. I move them into put_figures, which keeps the columns 0, 11 and 22 in one place. The literal 36 for the place column is also needed by the sum text and by the highlighting, so it becomes place_column. Neither step alters where a row's figures or texts appear.

For the highlighting I prefer changing attributes on cells that are already drawn to drawing the text in pieces. The put function shortens its text to the remaining width and, without UTF-8, replaces the ellipsis. If the matched part were drawn separately, it would be shortened on its own and could overwrite the ellipsis of the full text. The ncurses call mvchgat changes only the attributes of a range of cells, so the characters stay exactly as put left them. Reverse video works without colour, so a user who has turned colours off still sees it.

Finding the right cells takes some care, because the place on screen may be shorter than the place that was searched. According to units.h, shortened_path keeps the end of a path, so I measure from the right edge: the distance from a match to the end of the place is the same in the full and the shortened text. The function is drawn from its start and cut on the right, so there I measure from the left. Both use display_width, because bytes and columns differ for multibyte text.

With a width of 100, the place src/parse.cpp:12 takes 16 columns and is drawn whole, so its right edge is column 52. The match for "parse" begins 12 columns before that edge and ends 7 columns before it, which gives columns 40 to 44. If the function is parse_line(int), it starts at column 54, and its match covers columns 54 to 58. Under the present code the same row appears with no emphasis at all.

A match can also lie in the part that was cut away. With a width of 80 the place has room for 22 columns, so a 40-column path whose shortened form fills that room ends at column 58. A match on columns 3 to 7 of the full path would then fall at columns 21 to 25, left of the place column. Clamping turns that into the single cell at column 36, where the ellipsis should be. The user sees that the hit is in the hidden part, which is more useful than a row without any mark. At the right edge, a match in the cut part of a function marks the last column in the same way.

Since the filter searches the joined text, a match may begin in the place and end in the function. Each occurrence is therefore split at the separating space, and the two parts are highlighted separately. All occurrences in a row are treated, continuing after the end of the previous one. An empty search must return early, because find with an empty string succeeds at every position and the loop would never advance. On a terminal so narrow that the function starts beyond the last column, the range is empty and nothing is marked.

When the run was started with --no-paths, the look says that it does not know its sites, and a line such as "0 of 0 sites" would mislead. The sum is therefore drawn only when knows_sites is true. The total in "2 of 3" is the number of sites in the current look. Whether the launcher sends every site or only the largest ones still has to be checked, but the wording is correct for the table in both cases.

The public interface of TopScreen does not change, and top.cpp still only constructs it and calls show(). No new member is needed, since everything follows from look_ and search_ at each draw, including while the search is still being typed. Tests should pin down a sum that includes matches below the last row, a search with no match, a blank row without a search, a match in a shortened path, and one that spans place and function. They probably need a pseudo-terminal, because the helpers are local to this file.

@@ -3,7 +3,9 @@
  * course of held bytes, followed by a table of call sites and a foot with the keys or the last
  * order's answer. show() alternates drawing and waiting for a key, and takes a new look once per
  * refresh_ms. Keys can start a search that filters the sites, or send mark and checkpoint orders
- * to the run. CursesScope sets the terminal up and restores it when show() returns or throws.
+ * to the run. While there is a search, the row above the column headings sums up the sites that
+ * match, and the matched text is highlighted in their rows. CursesScope sets the terminal up and
+ * restores it when show() returns or throws.
  */
 #include "tools/memview/top_screen.h"
 
@@ -25,8 +27,14 @@
 constexpr int refresh_ms = 1000;
 // Samples kept for the course; at one look a second that is ten minutes.
 constexpr std::size_t longest_course = 600;
-// Rows above the sites: four of text, one blank, and the column headings on the last.
+// Rows above the sites: four of text, one for the sum of a search, which is blank without one, and
+// the column headings on the last.
 constexpr int head_lines = 6;
+constexpr int sum_row = head_lines - 2;
+// Where the place of a site begins, right of its figures.
+constexpr int place_column = 36;
+// Blank cells between the place and the function.
+constexpr int function_gap = 2;
 
 // The terminal as ncurses has it, for a scope.
 class CursesScope {
@@ -86,6 +94,13 @@
     put(row, column + std::max(0, cells - static_cast<int>(display_width(text))), text, width);
 }
 
+// The three figures of a site, or of several together, below their headings.
+void put_figures(int row, std::int64_t bytes, std::int64_t change, std::int64_t blocks, int width) {
+    put_right(row, 0, 11, human_bytes(bytes), width);
+    put_change(row, 11, change, width);
+    put_right(row, 22, 12, grouped(blocks), width);
+}
+
 // Heights in characters that every terminal has.
 std::string plain_course(const std::vector<std::int64_t>& course, std::size_t width) {
     static constexpr std::string_view heights = "_.-=+*#";
@@ -106,10 +121,74 @@
     return "course " + (is_unicode() ? sparkline(course, width) : plain_course(course, width));
 }
 
+// The text that a search looks through.
+std::string site_text(const LiveSite& site) {
+    return site.place + " " + site.function;
+}
+
+// What the sites that match a search hold together.
+struct Found {
+    std::int64_t sites = 0;
+    std::int64_t bytes = 0;
+    std::int64_t change = 0;
+    std::int64_t blocks = 0;
+};
+
+// Counts all matching sites, also those for which the screen has no row left.
+Found found_sites(const std::vector<LiveSite>& sites, const std::string& search) {
+    Found found;
+    for (const LiveSite& site : sites) {
+        if (site_text(site).find(search) == std::string::npos) continue;
+        ++found.sites;
+        found.bytes += site.bytes;
+        found.change += site.change;
+        found.blocks += site.blocks;
+    }
+    return found;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "no tracked process runs just now" : text;
+}
+
+// Highlights the cells from `first` to before `last` of a text that is drawn from `left` to before
+// `right`. A match in a part that was cut off is shown at the nearest cell, where the ellipsis is.
+void highlight_cells(int row, int first, int last, int left, int right) {
+    if (left >= right) return;
+    first = std::clamp(first, left, right - 1);
+    last = std::clamp(last, first + 1, right);
+    // Only the attributes change, so the characters stay as put() left them.
+    mvchgat(row, first, last - first, A_REVERSE, 0, nullptr);
+}
+
+// Highlights each match in a row that is already drawn, its place being `place_cells` wide there.
+void highlight_matches(int row, const LiveSite& site, const std::string& search, int place_cells, int width) {
+    // An empty text would be found everywhere, without end.
+    if (search.empty()) return;
+    const std::string text = site_text(site);
+    const std::size_t place_end = site.place.size();
+    const std::size_t function_start = place_end + 1;
+    const int place_right = place_column + place_cells;
+    const int function_column = place_right + function_gap;
+    const auto cells = [&text](std::size_t from, std::size_t to) {
+        return static_cast<int>(display_width(std::string_view(text).substr(from, to - from)));
+    };
+    std::size_t from = text.find(search);
+    while (from != std::string::npos) {
+        const std::size_t to = from + search.size();
+        // A shortened place keeps its end, so its cells are counted from the right.
+        if (from < place_end)
+            highlight_cells(row, place_right - cells(from, place_end),
+                            place_right - cells(std::min(to, place_end), place_end), place_column,
+                            std::min(place_right, width));
+        // The function keeps its start. A match may begin in the place and end here.
+        if (to > function_start)
+            highlight_cells(row, function_column + cells(function_start, std::max(from, function_start)),
+                            function_column + cells(function_start, to), function_column, width);
+        from = text.find(search, to);
+    }
 }
 
 std::string mark_name() {
@@ -207,6 +286,14 @@
             ", the last one " + grouped(static_cast<std::int64_t>(look_.seconds_since_event)) + " s ago";
     put(2, 0, look_.memory.empty() ? events : events + "; " + look_.memory, width);
     put(3, 0, course_text(course_, static_cast<std::size_t>(std::max(1, width - 8))), width);
+    if (look_.knows_sites && !search_.empty()) {
+        const Found found = found_sites(look_.sites, search_);
+        const std::string all = grouped(static_cast<std::int64_t>(look_.sites.size()));
+        attron(A_BOLD);
+        put_figures(sum_row, found.bytes, found.change, found.blocks, width);
+        put(sum_row, place_column, grouped(found.sites) + " of " + all + " sites, only: " + search_, width);
+        attroff(A_BOLD);
+    }
     attron(A_REVERSE);
     mvhline(head_lines - 1, 0, ' ', width);
     put(head_lines - 1, 0, "      bytes     change      blocks  place  function", width);
@@ -222,16 +309,16 @@
         if (row >= height - 1) return;
         // Sites are filtered by substring over place and function, and an empty search keeps all
         // of them.
-        if ((site.place + " " + site.function).find(search_) == std::string::npos) continue;
-        put_right(row, 0, 11, human_bytes(site.bytes), width);
-        put_change(row, 11, site.change, width);
-        put_right(row, 22, 12, grouped(site.blocks), width);
-        // The place gets half of what remains right of column 36, at least 8 cells, and the
-        // function follows two cells behind it.
-        const auto room = static_cast<std::size_t>(std::max(8, (width - 36) / 2));
+        if (site_text(site).find(search_) == std::string::npos) continue;
+        put_figures(row, site.bytes, site.change, site.blocks, width);
+        // The place gets half of what remains right of place_column, at least 8 cells, and the
+        // function follows function_gap cells behind it.
+        const auto room = static_cast<std::size_t>(std::max(8, (width - place_column) / 2));
         const std::string place = shortened_path(site.place, room);
-        put(row, 36, place, width);
-        put(row, 36 + static_cast<int>(display_width(place)) + 2, site.function, width);
+        const int place_cells = static_cast<int>(display_width(place));
+        put(row, place_column, place, width);
+        put(row, place_column + place_cells + function_gap, site.function, width);
+        highlight_matches(row, site, search_, place_cells, width);
         ++row;
     }
 }
